The timer service picks today's daily plans by V2's input mode, but only when the runner builds its list. If V2 is switched to or from YPbPr while the service runs, or the first status reply arrives after the start-up wait has ended, the day's list keeps following the old mode. Daily plans for V2 or YPbPr are then wrongly kept or left out until midnight or the next file edit. While daily plans are selected, a mode change should bring today's list up to date within about a second, with a console line saying why. Without daily plans, nothing should change.

The runner filters daily plans by V2's mode: plans for V2 are left out while the input runs as YPbPr, and plans for YPbPr are left out while it does not. statusReply passes the mode on with setV2IsYPbPr for every accepted reply, so the runner always holds the current value. However, PlanRunner reads that value only when it rebuilds its list, which happens at the start, at the change of day and on reload(). The loop in run() calls reload() only when the file's stamp differs, so a new mode on its own has no effect on the list already built.

There are two ways to end up with a wrong list. The first is an operator switching V2's mode during the day. The second is the start-up wait: awaitFirstStatus gives up after 3000 ms in steps of 100 ms, and the runner then starts with whatever mode it already holds, which is probably the default of false. If the first reply arrives later and says YPbPr, the list has already been built for the other mode.

Take a service started at 08:00 with V2 in its ordinary mode and a daily plan for source 8, YPbPr, at 10:00:00. The start leaves that plan out. At 09:00 the operator switches V2 to YPbPr, and the next reply sets m_mirror.v2IsYPbPr to true. Under the present loop, now == stamp holds, so the loop continues and the 10:00:00 plan is not in the list when its time comes. With the new loop, the next check finds v2Now true against a noted false, prints that V2 now runs as YPbPr, and reloads. The plan is still ahead of the clock, so it enters the list. In the other direction, an ordinary V2 plan at 11:00:00 that is no longer right is dropped by the same rebuild.

The obvious alternative is to call reload() directly from statusReply when the mode differs. I prefer not to, because statusReply runs on a session thread and holds m_mutex at that point, and replies can arrive before the runner has been started. The loop in run() already owns every reload that follows the start, and it wakes every kFileCheckMs, which is 1000 ms. Watching the mode there keeps reloads on one thread and lets a file change and a mode change seen in the same check share a single reload.

Reading the mode from m_mirror needs m_mutex, so run() gets a small lambda that takes the lock and returns the flag. statusReply stores the mirror and calls setV2IsYPbPr inside the same locked block. Once the loop reads a new value, the runner therefore already holds that value or a newer one, and the reload cannot rebuild with an older mode. I want the comment in statusReply to say this, because the loop now depends on both steps staying under one lock.

The baseline has to be taken before m_runner->start(). If I read it afterwards, a reply could change the mode between the runner's first rebuild and my read, and the loop would take the new mode as its baseline although the list was built for the old one. Read beforehand, the same reply costs at most one needless reload at the next check, which is harmless.

Only daily plans depend on the mode, so the comparison also requires m_kinds.day. A service that runs only weekly or one-off plans gets no extra line and no extra reload when V2 changes. The file check does not depend on the selected kinds, and its console text stays exactly as it is. If both causes appear in one check, each gets its own line, the file first, because a reader of the console should see every reason for the rebuild.

Some limits remain. reload() takes plans still ahead of the clock, so a plan that only the new mode allows and whose time falls between the switch and the next check is not picked up. With a check every second I accept that. Plans already due and not yet sent stay in the list, as reload() promises, even if they belong to the old mode. A switch there and back between two checks looks like no change, which is right, because the list then already matches the mode.

A lost link needs no special treatment here. linkLost does not touch the mirror, so the noted mode holds until the next accepted reply, and a switch made while the link was down is noticed once replies come again.

Tests should pin down four cases with a device whose status reply can be altered. A switch to YPbPr while the service runs prints the line once and lets a later source 8 daily plan go out. A switch back prints the opposite line and drops that plan. With daily plans unselected, the same switch prints nothing. With the mode unchanged, a file edit prints only the existing file line. A late first reply that reports YPbPr should behave like the first case.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan schedule without a window. It checks that the plan file reads, connects through a
  * LinkSession with auto-reconnect, and waits for the first connect result and then a first status
- * reply. It then starts a PlanRunner and polls the file's stat stamp, reloading the runner
- * whenever the stamp changes. The session and runner report back through the overridden event
+ * reply. It then starts a PlanRunner and polls the file's stat stamp and V2's input mode,
+ * reloading the runner whenever the stamp changes or, with daily plans selected, the mode does.
+ * The session and runner report back through the overridden event
  * methods. The values those callbacks hand to run() (connect result, status-reply count, decoded
  * mirror, send time) are kept under m_mutex, and m_changed wakes the waiters. Console lines report
  * the plan kinds, link events, each sent plan with its lateness, reloads and the stop.
@@ -35,6 +36,14 @@
         if (on)
             out += (out.empty() ? "" : ",") + std::string(name);
     return out;
+}
+
+// Tells that V2 changed its input mode and the daily plans, which are filtered by it, are chosen
+// anew.
+std::string v2ModeLine(bool v2IsYPbPr)
+{
+    return std::string("Timer: V2 ") + (v2IsYPbPr ? "now runs" : "no longer runs")
+        + " as YPbPr; choosing today's daily plans again\n";
 }
 
 } // namespace
@@ -129,7 +138,8 @@
         m_mirror = std::move(decoded.mirror);
         ++m_statusReplies;
         // Every accepted reply passes V2's input mode to the runner, which filters daily plans by
-        // it.
+        // it at its next rebuild. The mirror and the runner get the mode under one lock, so when
+        // run() sees a new mode in the mirror and reloads, the runner already has it.
         m_runner->setV2IsYPbPr(m_mirror.v2IsYPbPr);
     }
     m_changed.notify_all();
@@ -196,7 +206,8 @@
                 return;
         }
         // At most 3000 / 100 = 30 checks. A stop ends the wait early, and a timeout lets the
-        // runner start with whatever V2 mode it already holds.
+        // runner start with whatever V2 mode it already holds. A later first reply with the other
+        // mode is noticed by the loop in run().
         if (!m_clock.sleepFor(milliseconds(100), stop))
             return;
     }
@@ -227,17 +238,33 @@
     awaitFirstStatus(stop);
     m_runner->setKinds(m_kinds);
     m_runner->setDeviceId(m_target.deviceId);
+    const auto currentV2IsYPbPr = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_mirror.v2IsYPbPr;
+    };
+    // Noted before the start: a reply that changes the mode while the runner builds its first list
+    // then costs one needless reload at most, instead of passing for the mode the list was built
+    // with.
+    bool v2IsYPbPr = currentV2IsYPbPr();
     m_runner->start();
 
     FileStamp stamp = stampOf();
-    // Loops until sleepFor reports a stop. Any field that differs triggers one reload, and the new
-    // stamp becomes the baseline.
+    // Loops until sleepFor reports a stop. A stamp field that differs, a changed V2 mode, or both
+    // at once trigger one reload, and the new stamp and mode become the baseline.
     while (m_clock.sleepFor(milliseconds(kFileCheckMs), stop)) {
         const FileStamp now = stampOf();
-        if (now == stamp)
+        const bool v2Now = currentV2IsYPbPr();
+        const bool fileChanged = now != stamp;
+        // Only daily plans are filtered by the mode, so it matters only when they are selected.
+        const bool modeChanged = m_kinds.day && v2Now != v2IsYPbPr;
+        if (!fileChanged && !modeChanged)
             continue;
         stamp = now;
-        util::consolePrint("Timer: the plan file changed; reading it again\n");
+        v2IsYPbPr = v2Now;
+        if (fileChanged)
+            util::consolePrint("Timer: the plan file changed; reading it again\n");
+        if (modeChanged)
+            util::consolePrint(v2ModeLine(v2IsYPbPr));
         m_runner->reload();
     }
     m_runner->stop();
